Saving an energy and protein setting from the preferences page can change values the user never touched. The page shows the factor with two decimals, so saving a setting whose factor is 1.234 turns it into 1.23. A setting with a nonzero country number that the country list lacks is shown on the first line, and saving gives it that line's country. When the factor text or that first line only repeats what the page shows for the setting, the stored factor or country should stay. Values the user really changes must still be taken over.

FieldsOfSetting and SettingFromFields are meant to be the two directions of one mapping, but the first direction loses information. The page holds a factor text and a line position, and neither can always express what the setting holds. SettingFromFields treats both as complete values and writes them back, so a save that only changes the name can also change the factor and the country.

The factor is the simpler case. FieldsOfSetting formats it with FloatToFixedPadded(7, 2, ...), which gives two decimals and a limited width. A factor of 1.234 becomes the text 1.23 with blanks in front. SettingFromFields trims that text, turns the first comma into a point, converts it and calls SetEnergiFaktor with 1.23. The third decimal is lost, although nobody typed anything. The width matters as well: a text longer than seven characters is cut, so a very large factor can come back smaller than it was.

The country has the same problem for another reason. CountryLineIndex starts with found at 0 and returns it when no line matches, so a missing country and the country on the first line give the same index. With the lines "45 Danmark" and "47 Norge", a setting of country 353 is shown on line 0. SettingFromFields then reads line 0 and stores 45. The requirement page offers settings by country number, so such a setting can afterwards be offered under a country it was never made for.

For the factor, I compare texts before converting. If the field, without padding and with its first comma as a point, equals the text that the setting's present factor produces, it carries no new value and the factor stays. Both sides go through the same normalisation, because the formatted text uses the regional separator while the user may type either one. With 1.234 stored, "1,23" and "1.23" both leave 1.234, while "1.5" still gives 1.5. The alternative of showing more decimals only moves the rounding further out, and it changes what the page looks like.

The comparison is only reliable if it uses exactly the format that the page uses. I therefore put the width and the number of decimals into one small function that FieldsOfSetting and SettingFromFields both call. If each had its own copy of the 7 and the 2, changing one of them would silently bring the loss back. The comma handling moves into a helper for the same reason, since it now has to run on two texts.

For the country, SettingFromFields has to distinguish a country that is not in the list from a match on line 0. I split the search out of CountryLineIndex into a function that gives -1 when no line matches, and CountryLineIndex turns that -1 back into 0. Its results stay as they are, including the rule that a later line replaces an earlier one and the fallback from country 0 to the language number. The country is kept only when the setting has a nonzero country without a matching line and the field is still on line 0. Any other line in the list is taken over as before.

This has a small cost. Someone who really wants the first line's country for such a setting cannot say so by leaving line 0 selected, because the page already shows that line. Choosing another line, saving, and then choosing the first line works, because the setting then has a country that the list knows. The factor has a similar limit: typing 1.23 over a shown 1.23 keeps 1.234, but typing 1.230 stores exactly 1.23, since that text differs from the shown one. I accept both, because silently losing a stored value is worse than one extra step.

Two neighbouring cases stay as they are on purpose. A line index outside the list still stores country 0, which is the documented meaning of having no line. A setting stored with country 0 is still given the number of the line it is saved with, because SettingFromFields does not receive the language number and so cannot tell whether that line is only the fallback. Passing the language number in would change a signature that the preferences dialog calls, and that goes beyond what this problem needs.

The refusal of bad factors does not change either. Text that does not convert is still ignored, and SetEnergiFaktor still rejects 0 and below. A factor of 0.004 is shown as 0.00, and today it survives only because of that rejection. With the comparison it is already recognised as unchanged text.

Tests should pin the round trip: a setting with factor 1.234 and country 353, sent through FieldsOfSetting and SettingFromFields with a list that lacks 353, should come back with both values intact. Next to that, "1.5" should replace the factor, "1,23" should leave 1.234, and line 1 of the example list should store 47. One check with a listed country moved to line 0 should show that the first line can still be chosen, and an index of -1 should still give 0.

@@ -4,7 +4,9 @@
  * among the results; another supplies question and help texts by language number. FieldsOfSetting
  * and SettingFromFields are the two directions of one mapping, so their index and country line
  * conventions must change together. Both need the same countryLines, since a line is stored only
- * as its position. No state is kept between calls.
+ * as its position. The page shows less than a setting can hold (a rounded factor, line 0 for a
+ * country that is not in the list), so SettingFromFields keeps the stored value where a field
+ * only repeats what the page shows for it. No state is kept between calls.
  */
 #include "foundation/epsettingrules.h"
 
@@ -117,12 +119,11 @@
     return ok ? number : 0;
 }
 
-int CountryLineIndex(const QStringList &countryLines, int countryNo, int languageNo)
-{
-    // Country 0 falls back to the language number, so a setting stored without a country shows the
-    // line of the program's own country.
-    const int wanted = countryNo == 0 ? languageNo : countryNo;
-    int found = 0;
+// The last line whose leading number is the country; -1 when the list has none, which line 0
+// could not tell from a match on the first line.
+static int LineOfCountry(const QStringList &countryLines, int countryNo)
+{
+    int found = -1;
     for (int i = 0; i < countryLines.size(); ++i) {
         const QString &line = countryLines[i];
         const qsizetype blank = line.indexOf(QLatin1Char(' '));
@@ -131,10 +132,35 @@
         // The whole number must match, so country 4 does not pick "47 Norge". A blank after the
         // number is required as well. The loop runs on after a hit, which lets a later line
         // replace an earlier one.
-        if (ok && blank > 0 && number == wanted)
+        if (ok && blank > 0 && number == countryNo)
             found = i;
     }
     return found;
+}
+
+int CountryLineIndex(const QStringList &countryLines, int countryNo, int languageNo)
+{
+    // Country 0 falls back to the language number, so a setting stored without a country shows the
+    // line of the program's own country.
+    const int line = LineOfCountry(countryLines, countryNo == 0 ? languageNo : countryNo);
+    return line < 0 ? 0 : line;
+}
+
+// The factor as the page shows it. Both directions use this one format, so that an untouched
+// field can be recognised.
+static QString FactorFieldText(double factor)
+{
+    return FloatToFixedPadded(7, 2, factor);
+}
+
+// A factor text without its padding and with its first comma as a point.
+static QString PlainFactorText(const QString &text)
+{
+    QString plain = text.trimmed();
+    const qsizetype comma = plain.indexOf(QLatin1Char(','));
+    if (comma >= 0)
+        plain[comma] = QLatin1Char('.');
+    return plain;
 }
 
 EPFields FieldsOfSetting(const TEnergyProteinObj &setting, const QStringList &countryLines, int languageNo)
@@ -148,31 +174,36 @@
     f.unit = int(setting.EnergiEnhet());
     f.calculation = int(setting.Energiberegning());
     f.protein = int(setting.ProteinBeregning());
-    f.factor = FloatToFixedPadded(7, 2, setting.EnergiFaktor());
+    f.factor = FactorFieldText(setting.EnergiFaktor());
     return f;
 }
 
 void SettingFromFields(TEnergyProteinObj &setting, const EPFields &fields, const QStringList &countryLines)
 {
     setting.SetNavn(fields.name);
+    // A country that the list lacks is shown on line 0, so that line does not mean the user chose
+    // its country: the setting keeps the number it has.
+    const bool countryNotListed =
+        setting.CountryNo() != 0 && LineOfCountry(countryLines, setting.CountryNo()) < 0;
     // A line index outside the list stores country 0, which CountryLineIndex later shows as the
     // language number's line.
-    setting.SetCountryNo(fields.countryLine >= 0 && fields.countryLine < countryLines.size()
-                             ? CountryNumberOfLine(countryLines[fields.countryLine])
-                             : 0);
+    if (fields.countryLine < 0 || fields.countryLine >= countryLines.size())
+        setting.SetCountryNo(0);
+    else if (fields.countryLine != 0 || !countryNotListed)
+        setting.SetCountryNo(CountryNumberOfLine(countryLines[fields.countryLine]));
     // Clamping keeps each cast within its enumeration: -1 becomes the first member, and a unit of
     // 5 becomes 2 (fe). The upper bounds must follow when a member is added.
     setting.SetEnergiBasis(TEnergyBasis(qBound(0, fields.basis, 2)));
     setting.SetEnergiEnhet(TEnergyUnit(qBound(0, fields.unit, 2)));
     setting.SetEnergiberegning(TEnergyCalculation(qBound(0, fields.calculation, 3)));
     setting.SetProteinBeregning(TProteinCalculationSystem(qBound(0, fields.protein, 1)));
-    QString factor = fields.factor.trimmed();
-    const qsizetype comma = factor.indexOf(QLatin1Char(','));
-    if (comma >= 0)
-        factor[comma] = QLatin1Char('.');
+    // Text equal to what the present factor shows is no new value: 1.234 is shown as 1.23 and
+    // must stay 1.234.
+    const QString factor = PlainFactorText(fields.factor);
+    const bool untouched = factor == PlainFactorText(FactorFieldText(setting.EnergiFaktor()));
     bool ok = false;
     const double value = factor.toDouble(&ok);
-    if (ok)
+    if (ok && !untouched)
         setting.SetEnergiFaktor(value);  // refuses 0 and below itself
 }
 
